When the test bridge fails to accept a connection, for example because the process is out of file descriptors, it tries again at once. While the cause lasts, the transport thread spins at full load. The same can happen during shutdown: if a connection has just been accepted when the bridge starts to close, accepting continues on the closed listener and spins until the thread is stopped. A failed accept should be followed by a short pause before the next one, and a closing bridge should take no further connections. Accepting must still recover by itself.

The accept handler knows one way to end its loop: an error equal to `operation_aborted`. With any other result it calls `accept()` again straight away, after starting an `HttpSession` if there was no error. That is right for a success, but it treats a failure as if the next attempt were likely to turn out differently.

For the most plausible failure it will not. Suppose a client connects while the process has no free file descriptor. The handler runs with `ec` set to "too many open files", skips the session because of `if (!ec)`, and starts another accept. The connection is still in the listen queue, so that accept fails immediately with the same error. The transport thread goes round this loop until some other part of the program closes a descriptor. Its sessions still get their turn, but a core is used up for no result.

The second case is in shutdown. `begin_close` sets `closing` and closes the acceptor, and a pending accept then reports `operation_aborted`. An accept that has already succeeded, with its handler still queued behind `begin_close`, reports success instead. This can happen when several connections are waiting, because Asio can complete an accept at once and queue its handler. Today that handler serves the new connection and calls `accept()` on a closed acceptor. The result is a bad descriptor error, not `operation_aborted`, so the loop never sees the one value that ends it. It spins until the context is stopped, which can be as long as the limit given to `close()`. The class also promises that closing stops taking sockets, and serving this one goes against that.

For shutdown I test `closing` at the top of the handler instead of adding bad descriptor to the list of final errors. The flag says what I actually want to know, and it covers the successful accept, which carries no error at all. It can also replace the `operation_aborted` test: `begin_close` sets the flag before it closes the acceptor, so the abort caused by that close always arrives with `closing` already true. The handler runs on the transport thread, as `begin_close` does, so the flag needs no lock. When the handler returns early, the accepted socket is destroyed with its parameter, which closes the connection.

For the other failures I wait on a `steady_timer` and then accept again. Ending the loop on an error would be simpler, but a brief shortage of descriptors would then leave the bridge deaf for the rest of the run. Sleeping in the handler would hold up the thread that also carries the WebSocket traffic. I also don't want to sort errors into those worth a pause and those worth an immediate retry: a pause of 100 ms after a rare one-off error costs little, and a list of error codes would be easy to get wrong.

With the pause, the descriptor shortage gives one failed accept, a wait of 100 ms, then the next attempt, so about ten attempts a second at most. Once a descriptor is free, the waiting connection is taken at the next attempt. In the shutdown example, `ec` is empty and `closing` is true, so the handler returns at once: no session starts and no further accept follows.

The timer brings its own shutdown case, since `begin_close` may run during the pause. I cancel the timer there, but a wait that has already expired can have its handler queued with no error. The wait handler therefore ignores its error code and checks `closing`, which is correct in both situations. The timer is declared after `io`, like the acceptor, so it is destroyed before the context it belongs to. Its handler can hold a plain `this` for the same reason the accept handler does.

A test for the pause could lower the descriptor limit once the bridge is listening, connect with a socket opened beforehand, check that the thread's CPU time stays small, then raise the limit and expect the page to load. The shutdown race depends on handler order and is hard to force from outside. Opening several connections right before `close()` and checking that it returns within its limit would at least exercise that path. Ordinary page loads and upgrades should behave as they do now, because a successful accept on an open bridge still starts its session and the next accept without delay.

@@ -19,6 +19,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -51,6 +52,9 @@
 // Set anew for each request, so it also ends a kept-alive connection on which no next request
 // arrives within 30 seconds.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// The pause after a failed accept. Its cause, such as a lack of file descriptors, usually lasts
+// longer than the accept itself, so a retry at once would only fail again.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -118,6 +122,8 @@
   // release it.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   tcp::acceptor acceptor{io};
+  // Runs only between a failed accept and the next one.
+  net::steady_timer accept_retry{io};
   std::thread thread;
 
   CommandRouter router;
@@ -386,10 +392,13 @@
 }  // namespace
 
 void TestBridge::Impl::begin_close() {
-  // Set before the table is walked, so a handshake that ends later is turned away in on_accept.
+  // Set before the table is walked, so a handshake that ends later is turned away in on_accept,
+  // and before the acceptor closes, so the accept loop ends whatever its pending handler reports.
   closing = true;
   beast::error_code ignored;
   acceptor.close(ignored);
+  // Ends the pause after a failed accept, if one is under way.
+  accept_retry.cancel();
   // Copied first: a session that closes at once leaves the table while we walk it.
   std::vector<std::shared_ptr<WsSession>> open;
   for (const auto& [id, weak] : clients) {
@@ -426,10 +435,21 @@
 
 void TestBridge::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    // This is what the pending accept reports when begin_close closes the acceptor, and it ends
-    // the loop.
-    if (ec == net::error::operation_aborted) return;
-    if (!ec) std::make_shared<HttpSession>(std::move(socket), *this)->read();
+    // Ends the loop once begin_close has run. The error alone does not tell: an accept that
+    // succeeded just before the acceptor closed reports none, and a further accept on the closed
+    // acceptor would fail again and again. A socket accepted that late is closed unserved.
+    if (closing) return;
+    if (ec) {
+      // The connection may still wait in the listen queue, so the next accept is put off rather
+      // than started at once. The transport thread stays free for the open sessions meanwhile.
+      accept_retry.expires_after(kAcceptRetryDelay);
+      accept_retry.async_wait([this](beast::error_code) {
+        // The flag also covers a pause that ended just before begin_close could cancel it.
+        if (!closing) accept();
+      });
+      return;
+    }
+    std::make_shared<HttpSession>(std::move(socket), *this)->read();
     accept();
   });
 }
